The align layout tests check zero, negative and overrunning extents only for widths. The documented rule covers heights too, so a mistake in the top or bottom strips could go unnoticed. Please cover zero and negative strip heights, and top and bottom strips that together exceed the container.

The header for alignLayout promises that a zero or negative extent takes no space and that the remaining rectangle never goes below zero size. That promise is not tied to an axis. The checks here pin it for widths: a strip comes back as QRect(0, 0, 0, 60), another has width 0 while the client still gets the whole 100x60, and an overrun leaves a client of width 0 and height 50. Top and bottom strips consume height, which is probably handled by separate arithmetic, so a missing clamp there could pass these checks.

I prefer two separate tests to extra items in the existing ones. Top and bottom strips are placed before left and right, so mixing an overrunning pair in would change the rectangles that the width checks expect. Separate tests also make a failure name the axis that broke.

For the first test, a container of 100x60 holds a top strip of height 0, a bottom strip of height -5 and a client. The top strip should be QRect(0, 0, 100, 0), the bottom strip should have height 0, and the client should get the full 100x60. If the negative height were subtracted as it stands, the client would be 65 high, and the width checks would not notice.

For the second test, strips of 30 and 40 share a height of 50, so an unclamped rest would be 50-30-40=-20 high. The left strip and the client should both have height 0. The client should still be 100-15=85 wide, because running out of height must not disturb the width. The top strip fits, so I can expect its exact rectangle. For the overrunning bottom strip, the header does not spell out whether it keeps its full height or is cut to what is left, so I leave its rectangle unasserted. I also check only sizes for the left strip and the client, since their y position depends on how that overrun is resolved.

@@ -68,6 +68,17 @@
     EXPECT_EQ(r[3], QRect(0, 0, 100, 60)) << "the client takes everything";
 }
 
+TEST(AlignLayout, ZeroAndNegativeHeightTakeNoSpace)
+{
+    // The same rule for heights: a bottom strip with height -5 must not make the client taller.
+    const QVector<AlignItem> items{item(Align::Top, 9, 0), item(Align::Bottom, 9, -5),
+                                   item(Align::Client, 1, 1)};
+    const QVector<QRect> r = alignLayout(QRect(0, 0, 100, 60), items);
+    EXPECT_EQ(r[0], QRect(0, 0, 100, 0));
+    EXPECT_EQ(r[1].height(), 0);
+    EXPECT_EQ(r[2], QRect(0, 0, 100, 60));
+}
+
 TEST(AlignLayout, UnalignedKeepBoundsEvenOutsideTheContainer)
 {
     // Unaligned items keep their rects even when these lie partly or wholly outside the 1210-wide
@@ -92,6 +103,18 @@
     EXPECT_EQ(r[2].width(), 0);
     EXPECT_EQ(r[2].height(), 50);
     EXPECT_EQ(r[2], r[3]) << "two client children share the same rest";
+}
+
+TEST(AlignLayout, TopAndBottomOverrunLeaveZeroHeight)
+{
+    // Top 30 plus bottom 40 overrun the 50 height, so the rest would be 50-30-40=-20 high; it
+    // stops at 0, and the client still gets the 100-15=85 width beside the left strip.
+    const QVector<AlignItem> items{item(Align::Top, 0, 30), item(Align::Bottom, 0, 40),
+                                   item(Align::Left, 15, 0), item(Align::Client, 10, 10)};
+    const QVector<QRect> r = alignLayout(QRect(0, 0, 100, 50), items);
+    EXPECT_EQ(r[0], QRect(0, 0, 100, 30));
+    EXPECT_EQ(r[2].height(), 0);
+    EXPECT_EQ(r[3].size(), QSize(85, 0));
 }
 
 TEST(AlignLayout, RespectsAnInsetContainer)
